The jump box takes only a plain record number. A reader who wants the third page, or the last one, has to work out its first record from the batch size and the hit count, and digits typed full-width are rejected as no number. Let mnuJump also accept 3页 and 第3页 for a page, 120条 and 第120条 for a record, 末页 for the last page of the longest result in scope, and full-width digits. When 末页 has no hits to go by, or a scan list is shown, answer 没找到该记录. Plain numbers keep their meaning, and the local view still refuses pages.

mnuJump() trims the text, runs toLongLong() on it and refuses anything that does not parse or is below 1. The only thing a user can express is therefore a record number. The surrounding commands, however, think in pages of m_rows.batchSize() records, so going to a page means doing the arithmetic by hand. With a batch of 20, page 3 starts at record 41, and nothing in the jump box helps to find that number.

The second gap is the digits themselves. toLongLong() follows the C locale, so I expect it to reject the full-width digits that a Chinese input method readily produces. The user then reads 输入的序号不是数字 about something that plainly is a number. This is the same weakness seen from another side: the reading of the text is one library call, and it knows nothing about how people write a position in this interface.

I separate the reading of the text from the command. readJumpText() turns the text into a JumpText, which is a record, a page or the last page, or it returns nothing when the text is none of these. jumpStart() then turns a JumpText into the record number to start at. Both are free functions in an unnamed namespace, because they need no session state and the class declaration can stay as it is.

The unit decides the meaning. 页 at the end makes the number a page, 条 makes it a record, and a leading 第 is dropped only when one of the two units is there. A bare 第3 stays refused, since it does not say what the 3 counts. Text without a unit goes through the same toLongLong() call as before, so "120" still means record 120, and "0", "-5" and "abc" still get the message.

Take "3页" with a batch of 20. Under the present lines toLongLong() fails on the trailing character, ok is false, and the user gets 输入的序号不是数字. Under the new lines readJumpText() yields page 3, jumpStart() computes (3 - 1) * 20 + 1, and the command jumps to 41, exactly as if 41 had been typed. "３页" gives the same 41, because the full-width digit is converted before the number is parsed.

A page past the end of the result gets no special check. It becomes a record number, and PageCommands::jump() treats it as it treats any record number past the end. A separate refusal for pages would make 3页 and 41 behave differently on the same result, and the value of the page form is that the two are interchangeable.

The last page needs a hit count, and this is where the scope matters. One jump number is applied to every connection in the scope, so there is no single number that is the last page of each of them. I take the longest result. With connections of 45 and 12 hits and a batch of 20, 末页 becomes (45 - 1) / 20 * 20 + 1, which is 41, and the shorter connection should have nothing to show there. The alternative is one jump per connection, but jump() takes the whole scope and manages the rows for it, so repeated calls would probably undo each other's rows.

A connection with several databases needs more care. ConnectionPages numbers records within their database, and slot 0 stands for all of its databases. Using totalHits() there would overshoot: with databases of 30 and 25 hits the total is 55, whose last page starts at 41, where neither database has a record. reachableHits() therefore takes the largest databaseHits() over the databases, which is 30 here and gives 21. If no database has a count of its own, it falls back to the total, since a target that names no counts has its records paged as one run.

The order inside the command matters too. The hit counts are read after reopenForPage() has returned false, not when the text is read, because a connection that had to be reopened is searched again and its count may differ. The replay receives the original text and reads it anew, so 末页 is worked out from the counts that are current at that time. A record number captured before the reopening would not have this property.

Calling scope() into a local also keeps one list for both uses. The hits are measured over exactly the targets that are then passed to jump(), and scope() runs once, as it does now.

A scan list has no pages of hits. Its rows are terms, and any counts still held by the connections would belong to an earlier search, so in scanListMode() I leave hits at 0. jumpStart() then returns nothing for 末页, and the user is told 没找到该记录, a text this command already uses. The same happens when the scope is empty or its results have no hits. Since startJump() has already run by then, I call startCommand() before returning, so that a refused jump does not stay pending for later answers.

The local view is different again: there the number is a record id, not a position, so page arithmetic on it would land on an unrelated record. I fold that case into the first check, and 3页 or 末页 gets the same 输入的序号不是数字 as today, before startJump() is reached. 120条 and full-width digits do work there, because they still name a record. Translating a page into the id of its first record would be possible through the LocalPaging object, but it would depend on how jumpTo() places its page, so I leave it out.

Two numeric details remain. A huge page number could overflow the multiplication, so jumpStart() compares it with the qint64 limit divided by the batch first and returns nothing when it does not fit, which again leads to 没找到该记录. The batch is raised to at least 1 before it is used as a divisor, so the arithmetic does not depend on what the settings contain.

Tests should pin "3页", "第3页" and "３页" to the presentSent start that "41" gives with a batch of 20, and "第120条" to the start of "120". For 末页, 45 hits should start at 41 and 40 hits at 21, which catches an error at an exact multiple of the batch. A scope with no hits should give 没找到该记录 and send nothing. In the local view, 3页 should leave the page as it is, and "页" alone, "0页" and "第3" should get the message about the number.

@@ -1,5 +1,5 @@
-// The page commands over the scope of the chosen tree node, the arriving
-// records, the host-tree click, and the local view.
+// The page commands over the scope of the chosen tree node, what a jump text
+// asks for, the arriving records, the host-tree click, and the local view.
 
 #include "results/SearchSession.h"
 
@@ -14,9 +14,86 @@
 #include "shell/TickSource.h"
 #include "z39_50_control/Tarnic.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace results {
 
 using platform::TreeNode;
+
+namespace {
+
+// What a jump text asks for.
+struct JumpText
+{
+    enum class Kind { Record, Page, LastPage };
+    Kind kind = Kind::Record;
+    qint64 number = 0; // the record or the page, from 1; unused for the last page
+};
+
+// An input method may leave the digits full-width.
+QString halfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+    }
+    return text;
+}
+
+// "120", "120条" and "第120条" are a record, "3页" and "第3页" a page, "末页" the last page; none for
+// any other text.
+std::optional<JumpText> readJumpText(const QString& text)
+{
+    QString s = halfWidthDigits(text.trimmed());
+    if (s == QStringLiteral("末页"))
+        return JumpText{JumpText::Kind::LastPage, 0};
+    const bool page = s.endsWith(QStringLiteral("页"));
+    if (page || s.endsWith(QStringLiteral("条"))) {
+        s.chop(1);
+        if (s.startsWith(QStringLiteral("第")))
+            s.remove(0, 1);
+    }
+    bool ok = false;
+    const qint64 n = s.trimmed().toLongLong(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return JumpText{page ? JumpText::Kind::Page : JumpText::Kind::Record, n};
+}
+
+// The highest record number a jump can reach. Records are numbered within their database, so over
+// all the databases of a connection (slot 0) the longest one decides, not the total.
+qint64 reachableHits(const ConnectionPages& pages, int slot)
+{
+    if (slot > 0)
+        return pages.databaseHits(slot);
+    qint64 most = 0;
+    for (int j = 1; j <= pages.databases(); ++j)
+        most = std::max(most, pages.databaseHits(j));
+    // Without counts of the single databases the records are paged as one run.
+    return most > 0 ? most : pages.totalHits();
+}
+
+// The record number the jump starts at, with pages of batch records; none when there is none.
+std::optional<qint64> jumpStart(const JumpText& jump, qint64 batch, qint64 hits)
+{
+    switch (jump.kind) {
+    case JumpText::Kind::Record: return jump.number;
+    case JumpText::Kind::Page:
+        if (jump.number - 1 > (std::numeric_limits<qint64>::max() - 1) / batch)
+            return std::nullopt;
+        return (jump.number - 1) * batch + 1;
+    case JumpText::Kind::LastPage:
+        if (hits < 1)
+            return std::nullopt;
+        return (hits - 1) / batch * batch + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SearchSession::pageCommandState(bool noPrevious, bool noNext)
 {
@@ -126,18 +203,18 @@
 
 void SearchSession::mnuJump(const QString& text)
 {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    // Blank input is dropped silently; letters, 0 and negative numbers get the message, since
-    // records count from 1.
-    if (!ok || n < 1) {
+    const std::optional<JumpText> asked = readJumpText(text);
+    // Blank input is dropped silently; other words, 0 and negative numbers get the message, since
+    // records and pages count from 1. So does a page in the local view, where a jump goes to a
+    // record id.
+    if (!asked || (m_localPages.on() && asked->kind != JumpText::Kind::Record)) {
         if (!text.trimmed().isEmpty())
             shell::tell(m_services.messages, QStringLiteral("输入的序号不是数字"));
         return;
     }
     m_progress.startJump();
     if (m_localPages.on()) {
-        if (!m_localPages.jumpTo(n))
+        if (!m_localPages.jumpTo(asked->number))
             shell::tell(m_services.messages, QStringLiteral("没找到该记录"));
         return;
     }
@@ -152,7 +229,22 @@
         m_progress.startCommand();
         return;
     }
-    m_pageCommands.jump(scope(), n);
+    const PageCommands::Scope targets = scope();
+    // One number serves every connection, so the last page is that of the longest result. It is
+    // looked up only here, since a reopened connection may have come back with another count. A
+    // scan list shows terms, and the counts then say nothing about it.
+    qint64 hits = 0;
+    if (!m_query.scanListMode()) {
+        for (const auto& [i, slot] : targets)
+            hits = std::max(hits, reachableHits(m_table.at(i).pages, slot));
+    }
+    const std::optional<qint64> start = jumpStart(*asked, std::max(m_rows.batchSize(), 1), hits);
+    if (!start) {
+        m_progress.startCommand(); // the jump begun above does not take place
+        shell::tell(m_services.messages, QStringLiteral("没找到该记录"));
+        return;
+    }
+    m_pageCommands.jump(targets, *start);
 }
 
 void SearchSession::sendPresent(int i, const PresentRequest& request)
